The strength list tests check the range rule at a few friendly values and leave the awkward ones open. No row has a change plainly below or above the range, one a fraction of a hundredth above a bound, or a range whose bounds are equal or swapped. Rebuilding an already filled list, rebuilding with a range that fits no stock, clearing an empty list, and a stock that no longer qualifies after the 09:26 clear are also unchecked. Please cover these cases, so that a mistake there fails a test instead of showing wrong stocks.

The range rule says a stock is admitted while lower < inc < upper, both strict, compared at the hundredth of a percent. The present rows for the range 5 to 10 give a change of 7 as admitted, and 5 and 10 as refused. Those are the right first cases, but the neighbouring rows then move on to names containing ST, and the remaining numeric rows are a range of 0 to 0 and one value inside a negative range.

The simplest gap is a change that lies clearly outside. With bounds 5 and 10, a change of 3 or 12 has no row today, so a rule that excluded the two bounds but forgot to compare one side properly could still get past the equality rows. I add both values, each expected to be refused by the rebuild and by the scanner's pass, because rangeRule runs every row through both.

The hundredth is the next gap. A change of 5.01 against a lower bound of 5 is one step above it and must be admitted, and 9.99 is one step below 10 and must be admitted too. A change of 5.001 is above 5 as a plain float, but at the hundredth it equals the bound, so it must be refused. The present rows give no answer for 5.001: a rule comparing raw floats would admit it and every row would still be green. With the new row, that rule fails.

I deliberately do not add 9.999 against the upper bound. Rounding to the hundredth gives 10.00 and refuses it, while cutting off the digits gives 9.99 and admits it. The stated rule does not say which is used, so a check there would rest on a guess. The value 5.001 becomes 5.00 either way, so that expectation is safe.

The user sets the range, so odd bounds are realistic input. For a range from 10 down to 5, a change of 7 fails the first comparison, because 10 < 7 is false, and the stock is refused. Code that helpfully swapped the bounds would admit it. For a range from 7 to 7, a change of 7 lies strictly between nothing and is refused. The negative range -5 to -1 has a row for -3 today, and I add -5 and -1 so that strictness is checked below zero as well.

The scanner half of rangeRule checks the list contents but not the stock's flag, although the rebuild half checks inStrengthList just above it. The flag matters because the scanner's pass, as I know it, uses it to decide whether a stock is already listed. A flag that disagreed with the list would either hide a stock or list it again. One more comparison after scannerShare(12) makes the two halves equally strict.

A rebuild is supposed to empty the list before filling it. In a test that rebuilds once from an empty list, a version that merely appended would look correct. Calling it twice with changes 9, 2, 6, 7 and 12 and the range 5 to 10 must give 600001, 600003 and 600004 both times. An appending version would give six entries after the second call, so comparing the complete list catches it, while a check with contains would not.

The opposite extreme is a rebuild that admits nothing. I first fill the list with all five stocks, whose changes run from 5 to 9, using the range 4.5 to 9.5. Then I swap the bounds and rebuild. The list must be empty and no stock may keep its flag. Starting from a full list is essential here, since an empty result from an empty list would prove little. I walk stockList for the flags and put the code into the failure message, so that a stale flag names its stock.

For the clear, the present lines check that the list is empty, that 600003 has lost its flag and its pin, and that its minute is 999. I repeat the clear at that point and expect the list to stay empty and the minute to stay 999. The scanner's pass with minute 3 then follows as before, so the existing test also shows that a second clear does not get in the way of readmission.

The existing test brings all five stocks back after the clear, because none of their changes moves in between. I want the other outcome too. After the auction pass and the clear, 600002 is set to 4.5 and 600004 to 9.5, exactly on the two bounds. The pass with minute 3 must then list 600001, 600003 and 600005. The stocks left out must have no flag, and 600002 must still have minute 999, which shows that it was not entered and dropped again.

I considered putting the repeated rebuild and the empty result into rangeRule, but they concern the life of the list and not the decision about one value. Separate test functions also give a failure a clear name. Everything here uses the fixture's existing helpers and changes no expectation that stands today. Writing inc directly on the record is fine in these tests, since they drive the scanner's share themselves on the same thread.

@@ -27,11 +27,20 @@
         QTest::newRow("inside") << 7.f << "浦发银行" << 5.f << 10.f << true;
         QTest::newRow("equal to the lower bound") << 5.f << "浦发银行" << 5.f << 10.f << false;
         QTest::newRow("equal to the upper bound") << 10.f << "浦发银行" << 5.f << 10.f << false;
+        QTest::newRow("below the range") << 3.f << "浦发银行" << 5.f << 10.f << false;
+        QTest::newRow("above the range") << 12.f << "浦发银行" << 5.f << 10.f << false;
+        QTest::newRow("a hundredth above the lower bound") << 5.01f << "浦发银行" << 5.f << 10.f << true;
+        QTest::newRow("a hundredth below the upper bound") << 9.99f << "浦发银行" << 5.f << 10.f << true;
+        QTest::newRow("less than a hundredth above the lower bound") << 5.001f << "浦发银行" << 5.f << 10.f << false;
         QTest::newRow("ST inside the name") << 7.f << "华ST电" << 5.f << 10.f << false;
         QTest::newRow("*ST") << 7.f << "*ST海润" << 5.f << 10.f << false;
         QTest::newRow("st in lower case") << 7.f << "st科技" << 5.f << 10.f << true;
         QTest::newRow("no range stored: bounds 0") << 0.f << "浦发银行" << 0.f << 0.f << false;
         QTest::newRow("negative range") << -3.f << "浦发银行" << -5.f << -1.f << true;
+        QTest::newRow("equal to a negative lower bound") << -5.f << "浦发银行" << -5.f << -1.f << false;
+        QTest::newRow("equal to a negative upper bound") << -1.f << "浦发银行" << -5.f << -1.f << false;
+        QTest::newRow("both bounds equal") << 7.f << "浦发银行" << 7.f << 7.f << false;
+        QTest::newRow("bounds swapped") << 7.f << "浦发银行" << 10.f << 5.f << false;
     }
     void rangeRule()
     {
@@ -53,6 +62,7 @@
 
         clearStrengthList();
         scannerShare(12);
+        QCOMPARE(loaded("600000")->inStrengthList, admitted);
         QCOMPARE(strengthCodes().contains(QStringLiteral("600000")), admitted);
     }
 
@@ -66,6 +76,36 @@
         rebuildStrengthList();
         QCOMPARE(strengthCodes(), QStringList({"600001", "600003", "600004"}));
         QVERIFY(!loaded("600002")->inStrengthList);
+    }
+
+    // A rebuild starts from an empty list: a second one lists no stock twice.
+    void rebuildTwiceListsAStockOnce()
+    {
+        installFive({9.f, 2.f, 6.f, 7.f, 12.f});
+        strengthLowerBound = 5.f;
+        strengthUpperBound = 10.f;
+        rebuildStrengthList();
+        QCOMPARE(strengthCodes(), QStringList({"600001", "600003", "600004"}));
+        rebuildStrengthList();
+        QCOMPARE(strengthCodes(), QStringList({"600001", "600003", "600004"}));
+    }
+
+    // A range that fits no stock (here its bounds are swapped) empties a
+    // filled list and leaves no flag behind.
+    void rebuildWithoutMatchEmptiesTheList()
+    {
+        installFive();
+        strengthLowerBound = 4.5f;
+        strengthUpperBound = 9.5f;
+        rebuildStrengthList();
+        QCOMPARE(strengthCodes().size(), 5);
+
+        strengthLowerBound = 9.5f;
+        strengthUpperBound = 4.5f;
+        rebuildStrengthList();
+        QVERIFY(strengthCodes().isEmpty());
+        for (const Stock *s : stockList)
+            QVERIFY2(!s->inStrengthList, qPrintable(s->code));
     }
 
     // A stock the scanner admitted during the call auction comes back after
@@ -88,9 +128,32 @@
         QVERIFY(!loaded("600003")->monitorMark);
         QCOMPARE(loaded("600003")->strengthMinutes, 999);
 
+        clearStrengthList(); // a second clear finds nothing to remove
+        QVERIFY(strengthCodes().isEmpty());
+        QCOMPARE(loaded("600003")->strengthMinutes, 999);
+
         scannerShare(3);
         QCOMPARE(strengthCodes(), QStringList({"600001", "600002", "600003", "600004", "600005"}));
         QCOMPARE(loaded("600003")->strengthMinutes, 3);
+    }
+
+    // A stock whose change reached a bound by the time of the clear stays out.
+    void clearKeepsOutStocksThatNoLongerQualify()
+    {
+        installFive();
+        strengthLowerBound = 4.5f;
+        strengthUpperBound = 9.5f;
+        scannerShare(999); // auction
+        QCOMPARE(strengthCodes().size(), 5);
+
+        clearStrengthList();
+        loaded("600002")->inc = 4.5f; // on the lower bound
+        loaded("600004")->inc = 9.5f; // on the upper bound
+        scannerShare(3);
+        QCOMPARE(strengthCodes(), QStringList({"600001", "600003", "600005"}));
+        QVERIFY(!loaded("600002")->inStrengthList);
+        QVERIFY(!loaded("600004")->inStrengthList);
+        QCOMPARE(loaded("600002")->strengthMinutes, 999);
     }
 };
 
